The build-order test claims that entries which come in order already are taken as they are, yet it only compares keys and values, so a needless copy would pass unnoticed. The test should also pin down whether gathered entries report being in order, and whether the build arrays' key pointers lead to the gathered keys or to the copied bytes. Callers depend on this for lifetimes.

The loop in BuildOrderIsTheStableByteOrder passes both `entries` and the sorted `want` through `build_order`, and compares each result with `want` by means of `expect_same`. The comment above the second comparison says that entries already in order are taken as they are, but nothing there checks it. If `sorted_build_arrays` copied and sorted such input anyway, the keys and values would be the same and the test would pass.

The difference matters to callers. As I know from the interface, the key pointers lead into `bytes` when the keys had to be reordered, and into the `TextEntries` object when they were added in order, which means the entries must outlive the arrays. `in_order()` reports which situation holds. I want the test to check both the flag and the pointers, because a correct flag alone does not show which storage the arrays use.

`build_order` returns `Entry` values with their own strings, so it probably cannot answer a question about pointers. I therefore prefer a separate helper that keeps the `TextEntries` object alive while it examines the arrays. It takes the expected flag as an argument, so that hand-written cases can state the answer outright. For the random entries, the loop computes the flag with `std::is_sorted` over `std::string` keys; for `want` it is always true. In the in-order case I compare each pointer with `gathered.key(i).data()`. Otherwise I only require that each key lies within `bytes`, since an exact layout would demand more than the test needs. The pointer checks use `ASSERT_TRUE`, because `ASSERT_EQ` on `const char*` would print the pointers as C strings on failure, and these keys need not be zero-terminated.

Three small inputs fix the edges of the order. The keys "a", "ab", "ab", "b" are in order: a key precedes its extension, and a repeated key does not break the order. The keys "ab", "a" are out of order. The keys "\x80", "a" are also out of order as unsigned bytes, because 0x80 is 128 and 'a' is 97, although a comparison of signed chars would accept them. Suppose the sorted "a", "ab", "ab", "b" came back with pointers into a fresh copy. Today's comparison would accept that, because the text is equal; the new check fails at index 0, because the first pointer is not the one that the gathered entry holds.

The helper draws nothing from `rng`, so the random inputs stay as they are, and both `expect_same` calls remain. Single entries need no special treatment, since `std::is_sorted` is true for them and the in-order branch applies. `<algorithm>` must be included for `std::is_sorted`; the file probably has it already for its reference sort, so I expect no new include. The comment about entries taken as they are can stay, because the check beneath it will then support what it says.

@@ -60,6 +60,33 @@
     }
 }
 
+// The key pointers lead to the gathered keys themselves when every key came
+// in build order, and into the copied bytes otherwise.
+void expect_key_pointers(const std::vector<Entry>& entries, bool in_order) {
+    TextEntries gathered;
+    for (const Entry& e : entries) gathered.add(e.key, e.value);
+    ASSERT_EQ(gathered.in_order(), in_order);
+    TextBuildArrays arrays = sorted_build_arrays(gathered);
+    ASSERT_EQ(arrays.keys.size(), entries.size());
+    const char* begin = arrays.bytes.data();
+    const char* end = begin + arrays.bytes.size();
+    for (size_t i = 0; i < arrays.keys.size(); ++i) {
+        const char* key = arrays.keys[i];
+        if (in_order) {
+            ASSERT_TRUE(key == gathered.key(i).data()) << "at " << i;
+        } else {
+            ASSERT_TRUE(key >= begin && key + arrays.lengths[i] <= end) << "at " << i;
+        }
+    }
+}
+
+TEST(TextEntries, KeyPointersAtTheEdgesOfTheOrder) {
+    expect_key_pointers({{"a", 0}, {"ab", 1}, {"ab", 2}, {"b", 3}}, true);
+    expect_key_pointers({{"ab", 0}, {"a", 1}}, false);
+    // Compared as signed chars, these two would be in order.
+    expect_key_pointers({{"\x80", 0}, {"a", 1}}, false);
+}
+
 TEST(TextEntries, BuildOrderIsTheStableByteOrder) {
     const std::string deep(700, 'q');
     const std::vector<std::vector<std::string>> stem_sets = {
@@ -74,6 +101,10 @@
             expect_same(build_order(entries), want);
             // Entries that come in order already are taken as they are.
             expect_same(build_order(want), want);
+            expect_key_pointers(want, true);
+            bool in_order = std::is_sorted(entries.begin(), entries.end(),
+                                           [](const Entry& a, const Entry& b) { return a.key < b.key; });
+            expect_key_pointers(entries, in_order);
         }
     }
 }
